The hook test at the top of the runtime tests stays inside one phase, Render, with a different order number for each hook. A frame that ran its phases in the wrong sequence, or shuffled hooks of equal order, would still satisfy it. Please cover what hosts rely on: the sequence of phases within a frame whatever the order numbers, physics hooks repeating per fixed step, equal order numbers keeping the order of addition, and hooks added or removed from a different phase. The file's opening description should state these rules. The runtime itself must not change.

The runtime promises a precise frame: input, fixed steps, routines, tweens, animation, render, UI, end of frame. Inside a phase, hooks run by ascending order number and then in the order they were added. The hook test that opens this file checks a narrower thing. Its four hooks, "a" to "d", all belong to `Phase::Render`, and they carry the order numbers 0 to 3, so no two of them tie.

That leaves room for mistakes the test cannot notice. If `Frame` ran UI hooks before Render hooks, the expected list `b, c, a, b, c` would still come out, because nothing in it comes from another phase. If hooks of equal order ran in reverse, the list would be the same too. Presentation and physics services attach themselves through these hooks, so a silent change of sequence probably shows up only as a frame of lag or a stale pose, which is hard to trace back.

The first new case registers one hook in each of the eight phases, in the least helpful way. They are added from EndOfFrame back to Input, and their order numbers rise from 0 to 7 in that same direction. An implementation that sorted all hooks together by order number, or that ran them in the order of registration, would start with "end". Only an implementation that lets the phase decide first gives "input" at the head and "end" at the tail.

PhysicsStep is the phase whose number of runs depends on the frame length, so the same case covers that with two frames. The fixed step defaults to 0.02 s. A first frame of 0.01 s leaves half a step in the accumulator, so "physics" is absent and the other seven names appear once each. A second frame of 0.04 s brings the total to 0.05 s, so "physics" appears twice, between "input" and "routines". The remaining 0.01 s is carried over.

I choose those lengths deliberately. Sums that land on a multiple of 0.02 s depend on how the floats 0.01 and 0.02 round, and on whether the accumulator compares strictly. With 0.01 s and 0.05 s accumulated, the total sits half a step away from either neighbouring multiple, so rounding cannot turn two steps into one or three. The test then pins the contract and not an accident of arithmetic.

The second case deals with ties. Two PhysicsStep hooks, "x" and "y", share order 1, "z" takes the default order, and "w" has order -1 although it is added last. One frame of 0.05 s gives two steps, so the expected log is `w, z, x, y` twice. This pins three points together: a negative order sorts ahead of the default 0, equal orders keep the order of addition, and each step runs its whole list before the next step begins. If each hook ran twice in a row instead, the log would start `w, w`.

The third case is about changes made from a different phase. The present test adds and removes hooks while their own phase is running, and there the position relative to the running hook matters. Across phases the rule is simpler: the change counts the next time that phase runs. From a Render hook in frame one, I add a hook to Input, which has already run, add one to UI, which is still ahead, and remove another UI hook that has not run yet.

Frame one must therefore log `render, ui`, and after frame two the whole log must be `render, ui, input, render, ui`. The name "removed" must appear in neither frame. The guard on `FrameCount()` keeps the Render hook from adding a second pair in frame two, in the way the existing test limits its own change to the first frame. I compare the log after each frame, so a failure shows whether the same-frame part or the next-frame part broke.

Most of these hooks do nothing except write a name into the log. Spelling that as a lambda fifteen times would bury the phases and order numbers, which are what a reader needs to compare. A small helper, `LogHook`, takes the runtime, the log, the phase, the name and an optional order, and returns the id from `AddHook`, so the hook can still be removed. It captures the name by value, because the hook outlives the call, and the log by reference, because the test inspects it afterwards.

The existing test contains three hooks of exactly this shape, so I move "a", "b" and "d" onto the helper and leave "c" as a lambda, since it does more than log. The phases, the order numbers and the expected list stay as they are. The id of "d" is still stored in `removable` before the first frame, which the comment above it requires. Adding "a" from inside the running hook still goes through `AddHook` at the same moment.

An alternative is to loop over the enum up to `Phase::Count` and log each number. It is shorter, but it would tie the expectation to the declaration order of the enum, when the thing to protect is the order in which a frame runs. Names written out in the expected list also make a failure readable. I also leave out hooks added to the phase that is currently running at a position still ahead: whether such a hook should run in the same pass has to be checked first, and a guess does not belong in a test.

The description at the top says hooks run by phase and order number, which is true but leaves out ties and the repetition under PhysicsStep. I extend that sentence so it matches the checks. No production code is involved: these cases follow from the documented frame order and the rules stated for `AddHook`, and they should pass against the runtime as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives a Runtime by passing frame lengths straight to Frame, so that hook order, service lookup
  * and the clock can be compared with exact values. Every test builds its own Runtime, so frame
- * counts and game time start afresh. Hooks run inside Frame by phase and order number, services
- * are looked up by their type, and the Time object reached through GetTime moves on as frames run.
+ * counts and game time start afresh. Hooks run inside Frame by phase, then by order number, then in
+ * the order they were added; those of PhysicsStep run again for each fixed step. Services are looked
+ * up by their type, and the Time object reached through GetTime moves on as frames run.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,87 @@
 
 using namespace engine;
 
+namespace {
+// Adds a hook that only writes `name` to `log`, which must outlive the runtime's last frame.
+int LogHook(Runtime& rt, std::vector<std::string>& log, Phase phase, const std::string& name, int order = 0) {
+  return rt.AddHook(phase, [&log, name] { log.push_back(name); }, order);
+}
+}  // namespace
+
 TEST(Runtime, HooksAddedOrRemovedDuringTheirPhaseRunOnceInOrder) {
   Runtime rt;
   std::vector<std::string> log;
   int removable = 0;
-  rt.AddHook(Phase::Render, [&] { log.push_back("b"); }, 1);
+  LogHook(rt, log, Phase::Render, "b", 1);
   rt.AddHook(Phase::Render, [&] {
     log.push_back("c");
     // Only the first frame changes the list. "a" has order 0, a place already passed while order 2
     // is running, so it first runs in frame two. "d" has order 3 and is still ahead, so its
     // removal counts in the same frame.
     if (rt.GetTime().FrameCount() == 1) {
-      rt.AddHook(Phase::Render, [&] { log.push_back("a"); }, 0);  // lands before the running one
+      LogHook(rt, log, Phase::Render, "a", 0);  // lands before the running one
       rt.RemoveHook(removable);
     }
   }, 2);
   // Its id has to be stored before the first frame, because the hook above reads it by reference.
-  removable = rt.AddHook(Phase::Render, [&] { log.push_back("d"); }, 3);
+  removable = LogHook(rt, log, Phase::Render, "d", 3);
   rt.Frame(0.02f);
   rt.Frame(0.02f);
   EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a", "b", "c"}));
+}
+
+// The phase decides first: neither being added early nor a low order number moves a hook ahead of
+// an earlier phase. PhysicsStep hooks run once for each fixed step that is due, maybe not at all.
+TEST(Runtime, PhasesRunInFrameOrderWhateverTheOrderNumbers) {
+  Runtime rt;
+  std::vector<std::string> log;
+  // Added last phase first, with order numbers that would turn the frame around.
+  LogHook(rt, log, Phase::EndOfFrame, "end", 0);
+  LogHook(rt, log, Phase::UI, "ui", 1);
+  LogHook(rt, log, Phase::Render, "render", 2);
+  LogHook(rt, log, Phase::Animation, "animation", 3);
+  LogHook(rt, log, Phase::Tweens, "tweens", 4);
+  LogHook(rt, log, Phase::Routines, "routines", 5);
+  LogHook(rt, log, Phase::PhysicsStep, "physics", 6);
+  LogHook(rt, log, Phase::Input, "input", 7);
+  rt.Frame(0.01f);  // half a step of 0.02 s: none is due
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "routines", "tweens", "animation", "render", "ui", "end"}));
+  log.clear();
+  rt.Frame(0.04f);  // 0.05 s in all: two steps, with half a step left over
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "physics", "routines", "tweens", "animation", "render",
+                                           "ui", "end"}));
+}
+
+// Hooks with the same order number keep the order they were added in, and a fixed step runs its
+// whole list before the next step begins.
+TEST(Runtime, HooksOfEqualOrderRunAsAddedInEachFixedStep) {
+  Runtime rt;
+  std::vector<std::string> log;
+  LogHook(rt, log, Phase::PhysicsStep, "x", 1);
+  LogHook(rt, log, Phase::PhysicsStep, "y", 1);
+  LogHook(rt, log, Phase::PhysicsStep, "z");  // order 0
+  LogHook(rt, log, Phase::PhysicsStep, "w", -1);
+  rt.Frame(0.05f);  // two steps
+  EXPECT_EQ(log, (std::vector<std::string>{"w", "z", "x", "y", "w", "z", "x", "y"}));
+}
+
+// A change made from another phase counts the next time the changed phase runs: in the same frame
+// if it is still ahead, else in the next one.
+TEST(Runtime, HooksChangedFromAnotherPhaseCountWhenThatPhaseNextRuns) {
+  Runtime rt;
+  std::vector<std::string> log;
+  const int removed = LogHook(rt, log, Phase::UI, "removed");
+  rt.AddHook(Phase::Render, [&] {
+    log.push_back("render");
+    if (rt.GetTime().FrameCount() > 1) return;
+    LogHook(rt, log, Phase::Input, "input");  // already over in this frame
+    LogHook(rt, log, Phase::UI, "ui");        // still ahead
+    rt.RemoveHook(removed);
+  });
+  rt.Frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"render", "ui"}));
+  rt.Frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"render", "ui", "input", "render", "ui"}));
 }
 
 // Services are remembered once asked for (also their absence): what is added, replaced or removed
